Fetching a handler parameter mixes several concerns. get_handler_parameter asks the cache whether a value is kept, only to decide about the stat. It then calls read_handler_parameter, which asks the same question again. The "No such parameter" report is written out twice, and code outside the Kept class changes its map directly. This makes it hard to see which steps a kept value skips. Please simplify this so that one fetch consults the cache once, the report has one wording in one place, and the map is changed only by its own class. Results, messages and their order must stay as they are.

The trouble starts in get_handler_parameter. It calls find_kept only as a condition: if the value is kept, the stat is skipped. The pointer that find_kept returns is thrown away, and the function goes on to read_handler_parameter, which calls find_kept with the same name and param and this time uses the result. One question is asked twice, and the two answers have to agree for the function to make sense.

They do agree today, because nothing touches the map between the two calls. So this is not a wrong result but a matter of structure. A reader who wants to know what happens to a kept value has to follow it through a negated condition, into another function, through a strlcpy into value, and back out to a strdup. The short path for a kept value exists, but no single place shows it.

Take a live HandlerStoreReading, the name "spam-check" and the param "hook", whose file holds "before-local". On the first fetch the present code misses in find_kept, does the stat, misses in find_kept again inside read_handler_parameter, reads the file and stores the value. On the second fetch it finds the value, skips the stat, finds it again, copies it into the 311-byte buffer and then duplicates that buffer for the caller.

With the new code the first fetch misses once, does the stat, reads the file and stores the value. The second fetch finds the value once and duplicates it straight from the kept string. Both fetches still return "before-local" in memory that the caller frees. What disappears is the second lookup in each case and, for the kept value, the detour through the buffer.

To get there I need a function that reads the file and keeps the value without looking in the cache first. That is the second half of read_handler_parameter, so I move it into a helper called read_and_keep. read_handler_parameter then becomes a lookup followed by that helper, and get_handler_parameter can call the helper directly once it knows that nothing is kept. The rule that only successful reads are kept moves with the code, and so does its comment.

A smaller alternative would be to drop the lookup from get_handler_parameter and let read_handler_parameter do it alone. That does not work, because the stat has to come before the read. It separates a missing parameter from one that cannot be read, and each has its own message. Doing the stat for kept values as well would cost a system call, and it would turn a kept value into a failure if its file has gone in the meantime.

The other way round, I could pass the found pointer into read_handler_parameter. Its signature is declared in the header, though, and the handler lookup code calls it with its own path, so it should stay as it is. A private helper leaves that interface alone and still removes the repeated question.

I also considered looking in the cache before the path is built, since a kept value needs no path. I leave the lookup after form_path. Today a name and param that do not fit into the path are reported before the cache matters, and keeping that order means I do not have to argue about whether such a pair could ever be kept. Formatting a short path is cheap enough not to justify the question.

The two "No such parameter" reports are the same format string with the same arguments, once for a name that is not a file name and once for a failed stat. The arguments come in the order param, name, the reverse of the function's own parameters, which is easy to get wrong when a line is copied. A helper log_missing takes name and param in the usual order and holds the swap in one place. For the param "../hook" and the handler "spam-check" the text is still "No such parameter '../hook' for handler 'spam-check'".

Since a kept value and a freshly read one now both end in a duplicate for the caller, the strdup and its memory report would appear twice unless I give them a function too. copy_of does that. It can use a plain pointer instead of a CString, because the only exits are the failed allocation, where there is nothing to free, and the return that hands the string over. The message about insufficient memory keeps its wording.

The map itself is the other loose end. Kept has a find method, yet read_handler_parameter writes kept_parameters->handlers[name][param] directly and forget erases from handlers directly. The nested layout is therefore known in three places. I add keep and forget to Kept and make handlers and Parameters private, so that the compiler holds outside code to those methods. The null checks on kept_parameters stay with the functions outside Kept, because whether an object is alive is not something the map can answer.

The lifetime of the kept string needs a look, because get_handler_parameter now uses the pointer from find_kept for its copy. The pointer leads into the map, and it stays valid until the entry is erased or the map is destroyed. Between the lookup and the strdup nothing else runs, so it cannot dangle. The kept text came out of a buffer of handler_parameter_size bytes, so copying it directly cannot give a longer string than the buffer did.

Without a live HandlerStoreReading, find_kept returns null, so each fetch does the stat and reads the file as before, and the helper keeps nothing. A read that fails returns its non-zero result with errno untouched by the helper, so the "Unable to get string from file" report still shows the same cause. The comment at the top of the file names read_handler_parameter as the function that looks and fills, so it has to describe the new split.

A test should pin down behaviour, not the number of lookups. With a live object, a value that was read once should come back unchanged after its file is rewritten, through both read_handler_parameter and get_handler_parameter. After HandlerStoreReading::forget the new content should appear. A read that failed should succeed once the file exists. Missing parameters and names such as "../hook" should still give null with the same report.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the one-line parameter files of a descriptor, with an optional cache. While a
  * HandlerStoreReading lives, its Kept map is reachable through the global kept_parameters.
- * read_handler_parameter looks there first and fills the map after each successful file read, and
- * forget drops the entries of a removed handler. Without a live object every read goes to the
- * file.
+ * read_handler_parameter and get_handler_parameter look there first and go to the file only for a
+ * parameter that is not kept. read_and_keep is the one place that reads a parameter file, and it
+ * fills the map after each success. forget drops the entries of a removed handler. Without a live
+ * object every read goes to the file.
  */
 #include "mail/lib/handlers/handler_parameters.h"
 
@@ -31,11 +32,6 @@
 class HandlerStoreReading::Kept
 {
 public:
-    using Parameters = std::unordered_map<std::string, std::string>;
-
-    // Maps a handler name to a map from parameter name to value.
-    std::unordered_map<std::string, Parameters> handlers;
-
     // Null for a parameter that has not been read.
     std::string const* find(char const* name, char const* param) const
     {
@@ -45,6 +41,20 @@
         auto const value = handler->second.find(param);
         return value == handler->second.end() ? nullptr : &value->second;
     }
+
+    void keep(char const* name, char const* param, char const* value)
+    {
+        handlers[name][param] = value;
+    }
+
+    // Drops all parameters of the handler.
+    void forget(char const* name) { handlers.erase(name); }
+
+private:
+    using Parameters = std::unordered_map<std::string, std::string>;
+
+    // Maps a handler name to a map from parameter name to value.
+    std::unordered_map<std::string, Parameters> handlers;
 };
 
 namespace {
@@ -56,6 +66,32 @@
 std::string const* find_kept(char const* name, char const* param)
 {
     return kept_parameters ? kept_parameters->find(name, param) : nullptr;
+}
+
+// Reads the parameter from its file, without looking for a kept value, and keeps it. Only
+// successful reads are kept, so a file that failed is read again next time.
+int read_and_keep(char (&value)[handler_parameter_size], char const* path, char const* name,
+                  char const* param)
+{
+    int const result = get_string_from_file(value, sizeof value, path);
+    if (result == 0 && kept_parameters)
+        kept_parameters->keep(name, param, value);
+    return result;
+}
+
+// A copy that the caller frees. Null, reported, when there is no memory for it.
+char* copy_of(char const* value)
+{
+    char* const copy = strdup(value);
+    if (!copy)
+        return log_null("Unable to allocate sufficient memory: %s", strerror(errno));
+    return copy;
+}
+
+// The message names the parameter first, then the handler.
+std::nullptr_t log_missing(char const* name, char const* param)
+{
+    return log_null("No such parameter '%s' for handler '%s'", param, name);
 }
 
 bool is_control_byte(unsigned char byte)
@@ -97,7 +133,7 @@
 void HandlerStoreReading::forget(char const* name)
 {
     if (kept_parameters)
-        kept_parameters->handlers.erase(name);
+        kept_parameters->forget(name);
 }
 
 int read_handler_parameter(char (&value)[handler_parameter_size], char const* path,
@@ -108,35 +144,31 @@
         strlcpy(value, known->c_str(), sizeof value);
         return 0;
     }
-    int const result = get_string_from_file(value, sizeof value, path);
-    // Only successful reads are kept, so a file that failed is read again next time.
-    if (result == 0 && kept_parameters)
-        kept_parameters->handlers[name][param] = value;
-    return result;
+    return read_and_keep(value, path, name, param);
 }
 
 char* get_handler_parameter(char const* name, char const* param)
 {
     char path[path_size];
     if (!is_file_name(name) || !is_file_name(param))
-        return log_null("No such parameter '%s' for handler '%s'", param, name);
+        return log_missing(name, param);
     if (!form_path(path, "%s/%s/%s", handlers_info, name, param)) {
         return log_null("either handler name '%s' or param '%s' are too long to be stored in the "
                         "filesystem",
                         name, param);
     }
+    // A kept value needs neither the stat nor the file.
+    if (std::string const* const known = find_kept(name, param))
+        return copy_of(known->c_str());
+    // The stat tells a missing parameter apart from one that cannot be read, each with its own
+    // message.
     struct stat info = {};
-    // The stat tells a missing parameter apart from one that cannot be read, each with its own
-    // message. A kept value skips it.
-    if (!find_kept(name, param) && stat(path, &info) != 0)
-        return log_null("No such parameter '%s' for handler '%s'", param, name);
+    if (stat(path, &info) != 0)
+        return log_missing(name, param);
     char value[handler_parameter_size];
-    if (read_handler_parameter(value, path, name, param) != 0)
+    if (read_and_keep(value, path, name, param) != 0)
         return log_null("Unable to get string from file: %s\n", strerror(errno));
-    CString copy(strdup(value));
-    if (!copy)
-        return log_null("Unable to allocate sufficient memory: %s", strerror(errno));
-    return copy.release();
+    return copy_of(value);
 }
 
 int string_to_file(char const* dir, char const* name, char const* value)
